Making or checking a password hash can end in an exception instead of an answer. Scrypt may need up to 2 GiB for parameters that the code accepts. If that memory cannot be allocated, the exception leaves the hashing functions, although their callers expect only a hash or a yes or no. The same happens when the operating system cannot supply random bytes for a salt.

In these cases, making a hash should give the empty text, and checking a password should give false. Results stay the same whenever memory and random bytes are available, and so does the stored format.

The interface of this code reports failure through values. `MakeWithSalt` returns an empty `CStr` when the salt is empty or the parameters are out of bounds, and `Verify` returns false when it refuses a text. Two operations underneath do not follow that rule. `DeriveKey` allocates its working memory while it runs, and `AutoSeededRandomPool` asks the operating system for random bytes. Both report failure by throwing, and nothing here catches it.

The memory case follows from the limits themselves. The comment in `InBounds` puts the need at about 128 * cost * blockSize bytes per lane, which is 16 MiB for the defaults and 2 GiB at the upper limits. `InBounds` can only judge the numbers. It says nothing about whether the machine can provide that much memory at the moment of the call. A process with a small address space or a memory limit can therefore pass the check and still get `std::bad_alloc` from the derivation.

Take a stored text with cost 1048576, block size 16 and parallelism 1, a 16-byte salt and a 32-byte key in hex. The bounds accept it, and the derivation needs 128 * 1048576 * 16 = 2147483648 bytes. If that allocation is refused, the present `Derive` lets `std::bad_alloc` through and `Verify` never returns a value. With the new lines, `Derive` returns false and `Verify` returns false. If the allocation succeeds, the comparison with the stored key runs as before.

An ordinary case must not change. `MakeWithSalt` with the password `right`, the salt `0123456789abcdef` and the parameters 1024, 8 and 1 needs about 1 MiB. Today it gives a text that starts with `scrypt:1024:8:1:30313233`. The new lines give the same text, because the arguments passed to `DeriveKey` and the order of the fields stay as they are. Hashes that are already in settings files therefore still match.

I want the failure to be an explicit result of `Derive`, so it returns a `bool` and hands the key back through a reference parameter. `Unhex` and `ParseNumber` in this file probably set the precedent for that shape. Returning an empty string as the failure signal would also work, but it is easy to overlook. `Verify` passes `derived.data()` to `VerifyBufsEqual` with a fixed length of `kKeySize`, so an empty `derived` would be read past its end. A `bool` in the condition makes it plain that the comparison must not be reached.

The other obvious place for a handler is around the public functions, with one wide `catch` in each. I decide against that because it would also swallow errors that have nothing to do with memory or random bytes, and would make a programming mistake look like a wrong password. Each handler belongs directly around the call that can fail, and it should name the type it expects. That is `std::bad_alloc` for the derivation and `CryptoPP::OS_RNG_Err` for the random source. Any other exception still propagates as it does now.

Lowering the limits in `InBounds` is not a solution either. A hash that was made with a high cost would stop being accepted, even on machines that have plenty of memory for it. It would not remove the problem either, since even the 16 MiB of the defaults can be refused in a process that is close to its limit. I leave the condition alone and only extend its comment to say that being in bounds does not guarantee the memory.

Inside `Derive`, the `try` block holds only the scrypt object and its `DeriveKey` call. The handler sets a flag instead of returning, so there is still one path through the rest of the function, and the statement that wipes `secret` keeps its place after the derivation. The result string is cleared at the start and filled only after a successful derivation, so a caller never receives a partly written key. I rename the local block to `block`, because `key` is now the parameter.

For the salt, I move the drawing out of `Make` into a small helper next to `Derive`. The constructor of `AutoSeededRandomPool` already seeds itself and can throw, so the pool has to be created inside the `try` block along with `GenerateBlock`. On failure the helper clears the salt and returns false, and `Make` returns the empty text at once. `MakeWithSalt` would refuse an empty salt anyway, but an explicit return in `Make` says why there is no hash.

Callers need no change. The password dialog assigns the result of `StoreSetting` to `m_result` and uses the results of `Verify` and `VerifySetting` as plain yes or no answers, so an ordinary false is what it is prepared for. `StoreSetting` probably already turns an empty hash into false, since `MakeWithSalt` can return one today. One limit remains: a false from `Verify` does not tell a wrong password from missing memory. The `bool` cannot express that, and changing the signature would reach into other files.

The handler covers only failures that the allocator reports. On a system that overcommits memory, a large allocation may succeed and the process may be stopped later, when the pages are touched. No `catch` can help there. If the Crypto++ library is built with OpenMP, it still has to be checked whether the allocation happens inside a parallel region, because an exception must not leave such a region. Small allocations, such as the one for the UTF-8 copy of the password, also keep throwing as they do now.

A test should first pin the ordinary results: a fixed salt gives the same text as before, and the right password still verifies. The memory case needs a child process with a restricted address space, where the 2 GiB parameters make `MakeWithSalt` return the empty text and `Verify` return false without an exception. In the same process, a hash with cost 1024 should still be made and verified afterwards, which shows that a failed derivation leaves nothing behind. A failure of the random source is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,9 +5,13 @@
  * repeats the derivation with the stored parameters and compares the keys, so older hashes stay
  * valid when the default costs change. InBounds is applied both when making and when verifying,
  * and VerifySetting and StoreSetting tie the two sides to one profile entry.
+ * Scrypt may not get its memory, and the system may have no random bytes to give. The helpers
+ * DrawSalt and Derive turn these exceptions into a false result, so that making a hash then gives
+ * the empty text and checking a password gives false.
  */
 #include "security/password/PasswordHash.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 bool InBounds(uint64_t cost, uint32_t blockSize, uint32_t parallelism) {
   // A power of two shares no bit with its predecessor: 16384 & 16383 is 0, while 16385 & 16384 is
   // not. Scrypt needs about 128 * cost * blockSize bytes per lane, so the defaults take 16 MiB and
-  // the upper limits 2 GiB.
+  // the upper limits 2 GiB. Parameters within the bounds may still ask for more memory than the
+  // process can get at the moment; Derive reports that case.
   return cost >= 2 && cost <= kMaxCost && (cost & (cost - 1)) == 0 && blockSize >= 1 && blockSize <= kMaxBlockSize &&
          parallelism >= 1 && parallelism <= kMaxParallelism;
 }
@@ -63,16 +68,39 @@
   return true;
 }
 
-// The derived key; the password's bytes are wiped after use.
-std::string Derive(const CStr& password, const std::string& salt, uint64_t cost, uint32_t blockSize,
-                   uint32_t parallelism) {
+// Draws a fresh random salt; false, with the salt left empty, when the operating system supplies no
+// random bytes.
+bool DrawSalt(std::string& salt) {
+  salt.assign(kSaltSize, '\0');
+  try {
+    // The pool seeds itself in its constructor, which can already throw.
+    CryptoPP::AutoSeededRandomPool random;
+    random.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()), salt.size());
+  } catch (const CryptoPP::OS_RNG_Err&) {
+    salt.clear();
+    return false;
+  }
+  return true;
+}
+
+// Derives the key; false, with the key left empty, when scrypt cannot get the memory that the
+// parameters ask for. The password's bytes are wiped after use.
+bool Derive(const CStr& password, const std::string& salt, uint64_t cost, uint32_t blockSize, uint32_t parallelism,
+            std::string& key) {
+  key.clear();
   std::string secret = password.ToUtf8();
-  CryptoPP::SecByteBlock key(kKeySize);
-  CryptoPP::Scrypt scrypt;
-  scrypt.DeriveKey(key, key.size(), reinterpret_cast<const CryptoPP::byte*>(secret.data()), secret.size(),
-                   reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), cost, blockSize, parallelism);
+  CryptoPP::SecByteBlock block(kKeySize);
+  bool derived = true;
+  try {
+    CryptoPP::Scrypt scrypt;
+    scrypt.DeriveKey(block, block.size(), reinterpret_cast<const CryptoPP::byte*>(secret.data()), secret.size(),
+                     reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), cost, blockSize, parallelism);
+  } catch (const std::bad_alloc&) {
+    derived = false;
+  }
   CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(secret.data()), secret.size());
-  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  if (derived) key.assign(reinterpret_cast<const char*>(block.data()), block.size());
+  return derived;
 }
 
 }  // namespace
@@ -80,15 +108,15 @@
 CStr MakeWithSalt(const CStr& password, const std::string& salt, uint64_t cost, uint32_t blockSize,
                   uint32_t parallelism) {
   if (salt.empty() || !InBounds(cost, blockSize, parallelism)) return CStr();
-  const std::string key = Derive(password, salt, cost, blockSize, parallelism);
+  std::string key;
+  if (!Derive(password, salt, cost, blockSize, parallelism, key)) return CStr();
   return CStr::FromUtf8("scrypt:" + std::to_string(cost) + ":" + std::to_string(blockSize) + ":" +
                         std::to_string(parallelism) + ":" + Hex(salt) + ":" + Hex(key));
 }
 
 CStr Make(const CStr& password) {
-  CryptoPP::AutoSeededRandomPool random;
-  std::string salt(kSaltSize, '\0');
-  random.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()), salt.size());
+  std::string salt;
+  if (!DrawSalt(salt)) return CStr();
   return MakeWithSalt(password, salt);
 }
 
@@ -113,8 +141,11 @@
   // The limits are checked before Derive runs, since the stored text decides how much memory and
   // time the derivation takes.
   if (!InBounds(cost, static_cast<uint32_t>(blockSize), static_cast<uint32_t>(parallelism))) return false;
-  const std::string derived =
-      Derive(password, salt, cost, static_cast<uint32_t>(blockSize), static_cast<uint32_t>(parallelism));
+  // Without a derived key there is nothing to compare: the comparison below reads kKeySize bytes
+  // from derived, which is empty after a failure.
+  std::string derived;
+  if (!Derive(password, salt, cost, static_cast<uint32_t>(blockSize), static_cast<uint32_t>(parallelism), derived))
+    return false;
   return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(derived.data()),
                                    reinterpret_cast<const CryptoPP::byte*>(key.data()), kKeySize);
 }
